When a check in the SoundManager tests fails, the output says little about what the audio engine did. Reading the last record when nothing was recorded is undefined behaviour, so a sound that never plays can crash the run instead of failing the test. Traces name the clip, so the normal and challenge rows look alike. The sound-off and no-config tests raise several events before one emptiness check, so the guilty event stays unknown. Failures should name the event and show the recorded plays and stops, with every existing expectation kept.

These tests judge SoundManager by what the audio mixer recorded, so the records are the evidence whenever a check fails. At present that evidence stays inside the process. A failed check prints a count, a source name or a boolean, and whoever reads the output has to rerun the test under a debugger to learn which clip played, on which source and in what order.

The most serious weakness is in Last(). It returns Records().back() directly, and its own comment warns that the list must hold at least one record. The likeliest regression in this area is a handler that is no longer subscribed, and that is exactly the case in which the list is empty. The test then has undefined behaviour at the moment when it should be reporting a plain failure.

The row test for events and clips shows this clearly. Suppose ChallengeGameEvents->OnLineGood no longer reaches the manager. The row clears the records and raises the event, and Plays("win") returns 0 where 1 is expected. That is an EXPECT, so the body goes on to Last().source, which calls back() on an empty deque. The process may crash there or compare garbage, and the remaining rows may never run.

The trace in that test is ambiguous as well. SCOPED_TRACE(r.clip) prints "win" for the normal row and "win" again for the challenge row, and "fail" is shared in the same way. Even a clean failure therefore leaves open which of the two modes is broken, although covering both modes is the reason those rows exist.

The sound-off test has a related problem. It raises OnLineBad, UIClickSound, HintSound, NextLevelSound and DrawingSoundStart, and then makes one check that the records are empty. If HintSound ignored the switch, the output would say that empty() was false where true was expected, and all five events would remain suspects. The test without a config does the same with line, pen and music events.

I start with one function, Describe, that turns a deque of records into text. It prints a numbered line per record with the time, play or stop, the clip and the source. For a play it adds the volume, the offset and whether the clip loops. The mixer's Stop receives only a voice, a clip and a source, so printing those three values for a stop would suggest information that nobody supplied. An empty list is spelled out as none, because silence is often the finding itself.

I considered giving AudioRecord a PrintTo or a stream operator so that GoogleTest would pick it up by itself. That would have to live in the engine namespace, and defining it in one test source while other tests may print the same type without it risks inconsistent template instantiations across the binary. A local function in the anonymous namespace has no such reach, and the checks here mostly compare single fields anyway, so automatic printing of whole records would gain little.

Last() keeps its signature, so the tests that call it need no change. With at least one record it returns the same reference as today. With none it adds a failure saying that there is no audio record to read, and returns a blank static record. That blank has offset 0 and loop false, so a following check for either value would pass on it. This is harmless, because the added failure has already marked the test as failed. For the challenge example, the output now has the count of 0, the missing record and a source mismatch against an empty string, and the loop moves on to the next row.

I cannot use ASSERT_FALSE inside Last(), since fatal assertions need a function that returns void. Making Last() return a pointer would push the same question onto each caller. Throwing would end the test at the first missing record and lose the later rows, which are worth having when several subscriptions break together.

To cover the tests that use the fixture without touching each of their checks, I override TearDown there. When the test has already failed, it reports the records held at that point as one more failure message. I prefer ADD_FAILURE to writing to standard output, because the text is then stored with the test result and appears in a report file too. A passing test returns early and prints nothing. The cost is that a failed test lists one extra entry, located in the fixture, so the message says that these are the records at the end of the test.

TearDown alone is not enough where a test clears the records partway, because only the last stretch survives until the end. The event rows and the sound-off events therefore also stream History() into their own checks. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not build it. If the last row is the one that fails, its records appear twice, which I accept in exchange for keeping no saved history in the fixture.

In the event test each row gains a name, such as "Normal OnLineGood" or "Challenge OnLineGood", and the trace combines it with the expected clip. In the sound-off test the five events become rows of a small table, and each is raised after a clear and checked by itself. A leak from HintSound then gives the trace HintSound and a line that a 'hint' clip played on 'Game Sounds', while the other four events are still judged separately. The comment that no stop may appear either still holds, since each check requires an empty list of any kind of record. The win clip is still required to be playing afterwards.

The test without a config does not use the fixture, so it calls Describe directly. A local lambda checks for silence after each step, names the step in the message and clears the records so that one leak is not blamed on the following events. I also check right after Init, before any event. The existing final check already covered records left by construction or by Init, because nothing was cleared before it, and clearing later without that first check would still work but would blame OnLineGood for them. DrawingSoundChanged carries a float, so a table of events without arguments like the one in the sound-off test would not fit here.

None of this alters what is expected of SoundManager. Each event is still raised with the same arguments and in the same order within its test, and the counts, sources and loop flags are compared as before. To verify the messages I would temporarily invert one expectation in each of the three affected tests, and separately unsubscribe one handler, to confirm that an empty list yields a named failure and that the process reaches the next row. The diagnostics need no permanent test of their own, since their output only exists when another check fails.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <sstream>
+#include <string>
+
 #include "game/core/GameEvents.h"
 #include "game/effects/SoundConfig.h"
 #include "game/effects/SoundManager.h"
@@ -18,6 +22,22 @@
 using Kind = engine::AudioRecord::Kind;
 
 namespace {
+
+// The records as a failed test prints them, one numbered line each with the oldest first.
+std::string Describe(const std::deque<engine::AudioRecord>& records) {
+    if (records.empty()) return "audio records: none";
+    std::ostringstream out;
+    out << "audio records, oldest first:";
+    size_t i = 0;
+    for (const auto& r : records) {
+        out << "\n  [" << i++ << "] at " << r.time << " s: " << (r.kind == Kind::Play ? "play" : "stop") << " '"
+            << r.clip << "' on '" << r.source << "'";
+        // Volume, offset and loop say how a play began; the mixer is not told them at a stop.
+        if (r.kind == Kind::Play)
+            out << ", volume " << r.volume << ", from " << r.offset << " s" << (r.loop ? ", looping" : "");
+    }
+    return out.str();
+}
 
 struct Sounds : ::testing::Test, EffectsWorld {
     SoundConfig config;
@@ -41,8 +61,23 @@
         engine.Audio().ClearRecords();
     }
     size_t Plays(const std::string& clip) { return engine.Audio().PlayCount(clip); }
-    // Needs at least one record, since back() on an empty list is undefined.
-    const engine::AudioRecord& Last() { return engine.Audio().Records().back(); }
+    // The records since the last clear, for the message of a check.
+    std::string History() { return Describe(engine.Audio().Records()); }
+    // With no record at all the test fails here and reads a blank one, since back() on an empty
+    // list is undefined.
+    const engine::AudioRecord& Last() {
+        static const engine::AudioRecord none{};
+        const auto& records = engine.Audio().Records();
+        if (!records.empty()) return records.back();
+        ADD_FAILURE() << "there is no audio record to read";
+        return none;
+    }
+    // A failed test also shows what was played. As a failure message it reaches the report files,
+    // and the test has failed already.
+    void TearDown() override {
+        if (!::testing::Test::HasFailure()) return;
+        ADD_FAILURE() << "at the end of the failed test, " << History();
+    }
     EventManager::GameEvents& Normal() { return *events.NormalGameEvents; }
 };
 
@@ -80,19 +115,22 @@
 TEST_F(Sounds, EachEventPlaysItsClipOnItsSource) {
     struct Row {
         engine::Event<>* event;
+        const char* name; // tells the two modes apart, which share their clips
         const char* clip;
         const char* source;
     };
-    for (Row r : {Row{&Normal().OnLineGood, "win", "Game Sounds"}, Row{&Normal().OnLineBad, "fail", "Game Sounds"},
-                  Row{&events.ChallengeGameEvents->OnLineGood, "win", "Game Sounds"},
-                  Row{&events.ChallengeGameEvents->OnLineBad, "fail", "Game Sounds"},
-                  Row{&events.HintSound, "hint", "Game Sounds"}, Row{&events.NextLevelSound, "next", "Game Sounds"},
-                  Row{&events.UIClickSound, "click", "UISounds"}}) {
-        SCOPED_TRACE(r.clip);
+    for (Row r : {Row{&Normal().OnLineGood, "Normal OnLineGood", "win", "Game Sounds"},
+                  Row{&Normal().OnLineBad, "Normal OnLineBad", "fail", "Game Sounds"},
+                  Row{&events.ChallengeGameEvents->OnLineGood, "Challenge OnLineGood", "win", "Game Sounds"},
+                  Row{&events.ChallengeGameEvents->OnLineBad, "Challenge OnLineBad", "fail", "Game Sounds"},
+                  Row{&events.HintSound, "HintSound", "hint", "Game Sounds"},
+                  Row{&events.NextLevelSound, "NextLevelSound", "next", "Game Sounds"},
+                  Row{&events.UIClickSound, "UIClickSound", "click", "UISounds"}}) {
+        SCOPED_TRACE(::testing::Message() << r.name << " should play '" << r.clip << "'");
         engine.Audio().ClearRecords();
         r.event->Raise();
-        EXPECT_EQ(Plays(r.clip), 1u);
-        EXPECT_EQ(Last().source, r.source);
+        EXPECT_EQ(Plays(r.clip), 1u) << History();
+        EXPECT_EQ(Last().source, r.source) << History();
         EXPECT_FALSE(Last().loop);
     }
 }
@@ -101,15 +139,21 @@
     Normal().OnLineGood.Raise();
     data.SetIsSoundOn(false);
     EXPECT_TRUE(sounds.audioSource->IsPlaying());
-    engine.Audio().ClearRecords();
-    Normal().OnLineBad.Raise();
-    events.UIClickSound.Raise();
-    events.HintSound.Raise();
-    events.NextLevelSound.Raise();
-    events.DrawingSoundStart.Raise();
+    struct Row {
+        engine::Event<>* event;
+        const char* name;
+    };
+    // Each event is checked by itself, so a failure names the one that got through.
     // No stop may appear either: switching sound off blocks new requests but does not cut off the
     // win clip.
-    EXPECT_TRUE(engine.Audio().Records().empty());
+    for (Row r : {Row{&Normal().OnLineBad, "OnLineBad"}, Row{&events.UIClickSound, "UIClickSound"},
+                  Row{&events.HintSound, "HintSound"}, Row{&events.NextLevelSound, "NextLevelSound"},
+                  Row{&events.DrawingSoundStart, "DrawingSoundStart"}}) {
+        SCOPED_TRACE(r.name);
+        engine.Audio().ClearRecords();
+        r.event->Raise();
+        EXPECT_TRUE(engine.Audio().Records().empty()) << History();
+    }
     EXPECT_TRUE(sounds.audioSource->IsPlaying()); // the win clip plays on
     events.OnGameStarted.Raise(); // music has its own switch
     EXPECT_EQ(Plays("music"), 1u);
@@ -209,12 +253,23 @@
     EffectsWorld world;
     SoundManager sounds;
     sounds.Init(&world.events, &world.data, nullptr);
+    // Checked after every step and then cleared, so a record is blamed on the step that made it.
+    auto expectSilent = [&world](const char* step) {
+        const auto& records = world.engine.Audio().Records();
+        EXPECT_TRUE(records.empty()) << "after " << step << ", " << Describe(records);
+        world.engine.Audio().ClearRecords();
+    };
+    expectSilent("Init");
     world.events.NormalGameEvents->OnLineGood.Raise();
+    expectSilent("OnLineGood");
     world.events.DrawingSoundStart.Raise();
+    expectSilent("DrawingSoundStart");
     world.events.DrawingSoundChanged.Raise(1);
+    expectSilent("DrawingSoundChanged");
     world.events.DrawingSoundStop.Raise();
+    expectSilent("DrawingSoundStop");
     world.events.OnGameStarted.Raise();
-    EXPECT_TRUE(world.engine.Audio().Records().empty());
+    expectSilent("OnGameStarted");
 }
 
 TEST(SoundConfigAsset, ReadsClipsFromTheAssetRootAndClampsVolumes) {
